The rule for which characters count as spaces is written out twice, once for trimming file names and once for finding word breaks. Capitalizing also updates its word-start state separately in several branches. State each rule once, so they cannot drift apart, with identical results.

isTrimmed and isWordBreak both spell out the same test: a tab, or a character whose category is Separator_Space. isWordBreak also compares against U' ', which is redundant because the ordinary space already belongs to Separator_Space. If someone widens one predicate and forgets the other, trimming and capitalizing start to disagree about what a space is. The capitalizing loop has a similar weakness. Three of its four branches assign atWordStart, and the fourth relies on the flag already being false. The actual rule is simply that the next character starts a word exactly when the current one is a break.

I give the common test a small predicate of its own, isBlank. isTrimmed adds the dot to it and isWordBreak adds the line breaks. I do not define isTrimmed in terms of isWordBreak or the reverse, because neither set contains the other: a dot is trimmed but does not end a word, and a line feed ends a word but is not trimmed. In the loop I compute the break test once per character and assign atWordStart from it after the character is appended. The surrogate and break branches append the same unchanged text, so they can then become one.

The order of the tests needs care, since today a surrogate is handled before isWordBreak is asked. A surrogate matches none of the listed code points and has a category of its own, not Separator_Space, so isWordBreak is false for it and it still clears the flag. For "my hOLIDAY", the space sets the flag and the "h" becomes "H", giving "My Holiday" under both versions. For "a", the lone surrogate U+DCFF and "B", both versions give "A", the same surrogate and "b", because the undecodable byte stays part of its word.

No caller should notice a difference, as the signature of changedCase and its results stay as they are. Tests should pin down a no-break space between two words, which must start a new word, a lone surrogate at the start of a word, which must leave the following letter in lower case, and a line feed between words. A name with a tab or a no-break space at either end is also worth checking through the sanitizer, which trims with isTrimmed.

@@ -22,15 +22,20 @@
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
+// A tab or any space separator, the ordinary space included.
+bool isBlank(char32_t c) {
+    return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+}
+
 bool isTrimmed(char32_t c) {
-    return c == U'.' || c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+    return c == U'.' || isBlank(c);
 }
 
 // Covers spaces, tabs and line separators only. Hyphens and underscores do not end a word, so
 // “foo-bar” is one word.
 bool isWordBreak(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 ||
-           c == 0x2028 || c == 0x2029 || QChar::category(c) == QChar::Separator_Space;
+    return isBlank(c) || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 ||
+           c == 0x2028 || c == 0x2029;
 }
 
 QString fromCodePoint(char32_t c) {
@@ -178,21 +183,18 @@
     // again and other characters clear it: “my hOLIDAY” becomes “My Holiday”.
     bool atWordStart = true;
     for (char32_t c : charactersOf(text)) {
-        if (QChar::isSurrogate(c)) {
-            // A byte that is not UTF-8 is kept; it is part of its word.
+        const bool wordBreak = isWordBreak(c);
+        if (wordBreak || QChar::isSurrogate(c)) {
+            // A byte that is not UTF-8 is kept like a break, but it is part of its word.
             result += fromCodePoint(c);
-            atWordStart = false;
-        } else if (isWordBreak(c)) {
-            result += fromCodePoint(c);
-            atWordStart = true;
         } else if (atWordStart) {
             // Title case differs from uppercase for a few joined letters, such as “ǆ”, where only
             // the first part is raised.
             result += fromCodePoint(QChar::toTitleCase(c));
-            atWordStart = false;
         } else {
             result += fromCodePoint(c).toLower();
         }
+        atWordStart = wordBreak;
     }
     return result;
 }
